The validator tests only ever run against a metadata store that answers. The validator's contract says that an error from that store is the one thing that fails the validation, but no test in this file checks it. If such an error were swallowed, stored concepts could be taken for unknown and valid links dropped without notice. Please cover a metadata store that refuses its calls, for answers whose link, typed relationship, updated concept or thin example depends on a stored concept. The same answers should be shown to validate against the normal store.

The fixture's `validate` helper always hands `metadata_` to `validate_extraction_result`, expects a value with `EXPECT_TRUE(validated.has_value())`, and then moves the value out. That suits a test about what survives cleaning, but it leaves the other outcome untested. The header of the validator says that items breaking a rule are dropped, corrected or folded, and that only the metadata repository's error fails the validation. Nothing built on this helper can check that sentence.

The gap matters because the two outcomes are easy to confuse. An id that the store does not know is a fault in the answer, and the item naming it goes. A store that refuses the question says nothing about the id. If the second were treated as the first, a link between two real concepts would disappear and the extraction would carry on as if the model had made a mistake.

The helper also cannot simply be reused for a failing store. With an error in `validated`, the expectation reports a failure, and then `*validated` dereferences a result that holds no value, which is undefined behaviour. I therefore want a second helper, `validate_with`, that takes the metadata store and returns the raw `shared::Result<ValidatedExtraction>`. `validate` then calls it with `metadata_` and keeps its signature, its expectation and its return, so tests that call it need no change. The fixed timestamp and the relationship store stay in one place as well.

The fixture's failure plan looks like the natural tool at first. However, its metadata wrapper counts `list_all` and the writes, while `find_by_id` goes straight through. Arming `metadata.list_all` would only work if the validator reads the whole list, and a test should not depend on that choice. Making `find_by_id` countable would mean changing a fixture that other extraction tests probably share, for the sake of one case here.

A small local store, `RefusingMetadata`, avoids both problems. Every operation returns the same infrastructure error, so it does not matter whether the validator looks up a single id or loads all the records. It has no state and no counter, so there is nothing to arm or reset between cases. It implements the same five operations that the fixture's wrapper overrides, and since I name the repository interface directly, I include its header directly too.

The answers have to be chosen so that the store is really needed. A link from `parent-idea` to `big-theme` names two concepts that exist only in the store. An `example_of` relationship from `some-example` to `parent-idea` needs them to exist, and their levels too. An updated `parent-idea` with `std::nullopt` as its level has to get the level from its stored record. A thin example `ex` with 20 characters and one citation can only fold once the level of its parent is known. These four reach the store for different reasons, so a swallowed error in one of them would show under its own label.

Take the link as a concrete input. Today the only way to send it through the fixture is `validate`, which uses the working store, so the answer comes back with a value and the refusal is never exercised. With the new helper, `validate_with(item.answer, metadata_)` must have a value, and `validate_with(item.answer, refusing)` must not. The updated concept behaves the same way: `parent-idea` without a level validates against the working store and fails against the refusing one.

I check both stores for each case on purpose. A check for failure alone would also pass if the answer were unacceptable for some unrelated reason. Since the answer, the relationship store and the timestamp are the same in both calls, the metadata store is the only difference left to explain the failure. The answer is passed by value, so the first call cannot alter what the second one receives.

There are things I leave out of the assertions. I do not compare the error's message, because the header promises that the error fails the validation but does not say whether the text arrives unchanged. I also make no claim about an empty answer or one that names only its own concepts. Whether the validator touches the store for those is an implementation choice, and either behaviour would be reasonable. A duplicate candidate is not among the cases either, since I would first have to check how its ids are looked up.

The description at the top says that the helper returns the cleaned answer and that the tests compare it in order. That would be incomplete once a test looks at failure instead, so it should mention the second helper and its purpose. The validator itself does not change. If one of the new cases failed, that would point to a real departure from the header's promise, and the answer would be to examine the validator, not to relax the check.

@@ -4,12 +4,14 @@
  * rewritten or dropped. The fixture first stores one concept for each of the levels Idea, Theme
  * and Example, since the rules look up ids and levels there as well as in the answer. Its helper
  * returns the cleaned answer together with the relationships built from it, and the tests compare
- * both in order.
+ * both in order. A second helper takes the metadata store as an argument and returns the bare
+ * result, so that a test can pass a store that refuses and see the whole validation fail.
  */
 #include <gtest/gtest.h>
 
 #include "extraction/application/extraction_result_validator.hpp"
 #include "extraction/extraction_fixture.hpp"
+#include "knowledge/domain/concept_metadata.hpp"
 
 namespace qv::extraction::test {
 namespace {
@@ -43,6 +45,29 @@
   return ids;
 }
 
+// Refuses every call, as a store that cannot be read would. Looking up one id and listing all
+// records both fail, so a case does not depend on which of them the validator uses.
+class RefusingMetadata final : public knowledge::ConceptMetadataRepository {
+ public:
+  shared::Result<void> save(const knowledge::ConceptMetadataRecord&) const override { return refusal(); }
+  shared::Result<std::optional<knowledge::ConceptMetadataRecord>> find_by_id(const shared::ConceptId&) const override {
+    return refusal();
+  }
+  shared::Result<void> mark_deleted_by_id(const shared::ConceptId&, shared::Timestamp) const override {
+    return refusal();
+  }
+  shared::Result<std::vector<knowledge::ConceptMetadataRecord>> list_all() const override { return refusal(); }
+  shared::Result<std::vector<knowledge::DescendantConcept>> find_descendants(const shared::ConceptId&,
+                                                                             std::uint32_t) const override {
+    return refusal();
+  }
+
+ private:
+  static std::unexpected<shared::DomainError> refusal() {
+    return std::unexpected(shared::DomainError::infrastructure("metadata refused by the test"));
+  }
+};
+
 class Validator : public ExtractionWorkspace {
  protected:
   void SetUp() override {
@@ -50,9 +75,14 @@
     add_concept("big-theme", "Theme", knowledge::ConceptLevel::Theme, "## Definition\nt\n");
     add_concept("some-example", "Example", knowledge::ConceptLevel::Example, "## Definition\ne\n");
   }
+  // The bare result, for a test that expects the validation itself to fail.
+  shared::Result<ValidatedExtraction> validate_with(llm::ExtractConceptsResponse answer,
+                                                    const knowledge::ConceptMetadataRepository& metadata) {
+    return validate_extraction_result(std::move(answer), metadata, &relationships_,
+                                      shared::Timestamp::from_unix_seconds(1'700'000'000));
+  }
   ValidatedExtraction validate(llm::ExtractConceptsResponse answer) {
-    auto validated = validate_extraction_result(std::move(answer), metadata_, &relationships_,
-                                                shared::Timestamp::from_unix_seconds(1'700'000'000));
+    auto validated = validate_with(std::move(answer), metadata_);
     EXPECT_TRUE(validated.has_value());
     return std::move(*validated);
   }
@@ -221,6 +251,37 @@
   EXPECT_EQ(validated.answer.updated_concepts[0].new_citations, (std::vector<llm::LlmCitation>{{"n1", "kept"}}));
 }
 
+struct LookupCase {
+  const char* label;
+  llm::ExtractConceptsResponse answer;
+};
+
+TEST_F(Validator, ARefusedMetadataLookupFailsTheValidation) {
+  // Every answer depends on a concept that only the store knows. A refusal is not the same as an
+  // unknown id: it must not pass for a reason to drop the item.
+  llm::ExtractConceptsResponse link;
+  link.links = {{"parent-idea", "big-theme", "why"}};
+  llm::ExtractConceptsResponse typed;
+  typed.relationships = {relation("some-example", "parent-idea", "example_of")};
+  llm::ExtractConceptsResponse updated;
+  updated.updated_concepts = {{"parent-idea", std::nullopt, "kept", {}}};
+  llm::ExtractConceptsResponse thin_example;
+  thin_example.concepts = {proposal("ex", "Example", 20, 1)};
+  thin_example.relationships = {relation("ex", "parent-idea", "example_of")};
+  const std::vector<LookupCase> cases{
+      {"ends of a link", link},
+      {"ends of a typed relationship", typed},
+      {"stored level of an updated concept", updated},
+      {"level of a thin example's parent", thin_example},
+  };
+  RefusingMetadata refusing;
+  for (const auto& item : cases) {
+    // The working store accepts the same answer, so the refusal alone explains the failure.
+    EXPECT_TRUE(validate_with(item.answer, metadata_).has_value()) << item.label;
+    EXPECT_FALSE(validate_with(item.answer, refusing).has_value()) << item.label;
+  }
+}
+
 TEST(ConceptPairKeyOrder, SmallerIdFirstAndPrefixFirst) {
   EXPECT_EQ(ConceptPairKey::make("b", "a"), ConceptPairKey::make("a", "b"));
   EXPECT_EQ(ConceptPairKey::make("ab", "a").first, "a");
